A screen reader user gets too little from the file table. The cell in the row number column is announced as a bare number, with nothing to say which file it belongs to. The status cell offers only its short text, while the longer explanation is available only as a tooltip, which needs a mouse. Let assistive technology obtain the file's path as the description of the row number cell, and the status explanation as the description of the status cell, without repeating what the status cell already says. What the table displays and its tooltips must stay as they are.

The text part of data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other role that reaches it. Qt's accessibility support for item views asks the model for Qt::AccessibleDescriptionRole when a screen reader wants more about a cell than its text. That request ends at the role check, so no column has a description today.

Two columns suffer from this. The "Index" branch returns index.row() + 1 as text, and its tooltip is deliberately empty, so someone moving down that column hears only numbers. The "Status" branch has a longer form in ItemStatusBoard::ToolTip, but it is returned only for Qt::ToolTipRole. ItemStatusBoard keeps a reason and the converter's own message for a failed file, so that longer form probably carries what a user most needs after a failure. The "FilePath" branch is different, because its display text is already the whole display path and a description would only say it again.

I therefore let Qt::AccessibleDescriptionRole through the role check and give each column its own answer. The "Index" cell is described by the item's display path, the "FilePath" cell keeps an empty value, and the "Status" cell is described by its tooltip text. Putting the path into Qt::AccessibleTextRole of the "Index" cell would be an alternative, but that role replaces the cell's name, and the number would no longer be announced. A description adds to the number instead. Giving the "Index" cell a tooltip is also wrong, because it would change what mouse users see.

For the status I reuse ItemStatusBoard::ToolTip and do not compose a sentence from the fields of Status. The wording then has one source, and the spoken explanation cannot drift away from the tooltip. The short and the long form may be identical for simple states, and a screen reader would then say the same words twice. So when ToolTip equals Text, the description is an empty string. This comparison applies to the description role alone, so the tooltip still returns the long form even when the two are equal. One thing still has to be checked: the tooltip text should be plain text, since markup in it would be read aloud.

Take row 0 holding "/srv/scans/cover.ps". For the "Index" column, Qt::DisplayRole gives "1" both now and afterwards. Qt::AccessibleDescriptionRole gives an empty QVariant under the present check and "/srv/scans/cover.ps" under the new lines. For the "Status" column, suppose Text is "Failed" and ToolTip is "Failed: the file is empty". The description is empty today and becomes "Failed: the file is empty". If both forms are "Waiting", the description is an empty string, while the tooltip remains "Waiting".

The list can shrink before the table has heard of it, so ItemAt may return null. The "FilePath" branch already handles that with an empty value, and the "Index" description needs the same treatment because it now reads the item as well. I put the null check and the DisplayPath call in one small helper that both branches use. Going through DisplayPath also means that control characters in a file name are escaped in the description, just as they are in the path column. With no status board set, the "Status" branch returns before any text is chosen, so that cell has no description either.

No new change notice should be needed. The path behind a row number is fixed by the item in that row, and the status description depends on the same Status value as the status text. The existing notices for the status column and for reloaded rows probably name no particular roles, in which case they cover the description too.

A test should pin the "Index" description against the "FilePath" display text for the same row, and check that the "FilePath" description is empty. For the status it should set a failed entry with a reason and expect the description to equal ItemStatusBoard::ToolTip, or to be empty if that equals Text. It should also confirm that the "Index" tooltip is still empty and that a role such as Qt::DecorationRole still gets an empty value.

@@ -1,6 +1,8 @@
 /*
  * Presents a FileList as a flat three-column Qt table: a 1-based row number, the item's display
- * path and, when a status board is set, its status text, tooltip and failure colour. The row count
+ * path and, when a status board is set, its status text, tooltip and failure colour. Assistive
+ * technology gets the display path as the description of the row number, and the tooltip text as
+ * that of the status where it says more than the cell does. The row count
  * is cached in m_rows and changes only through noteNumberOfRowsChanged, which emits the matching
  * insert or remove notices. data() refuses rows past that cached count, even when the list already
  * holds more. Drops and drags go through two callbacks: dropped uri-lists become local paths
@@ -30,6 +32,29 @@
 }
 
 const QString kUriListType = QStringLiteral("text/uri-list");
+
+// The roles answered with text: what a cell shows, its tooltip, and the description that assistive
+// technology reads out in addition to what the cell shows.
+bool IsTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole ||
+         role == Qt::AccessibleDescriptionRole;
+}
+
+// The item's path as the window shows it; empty for an item the list no longer has.
+QVariant PathText(const FileListItemRef& item) {
+  if (!item) return {};
+  return DisplayPath(item->filePathBytes());
+}
+
+// The status cell's text for one of the text roles.
+QString StatusText(const ItemStatusBoard::Status& status, int role) {
+  const QString text = ItemStatusBoard::Text(status);
+  if (role == Qt::DisplayRole) return text;
+  const QString toolTip = ItemStatusBoard::ToolTip(status);
+  // A description that only repeats the cell's own text would be read out twice.
+  if (role == Qt::AccessibleDescriptionRole && toolTip == text) return {};
+  return toolTip;
+}
 
 }  // namespace
 
@@ -69,27 +94,28 @@
       return QColor(0xb0, 0x1c, 0x1c);
     return {};
   }
-  // From here on only the display and tooltip roles produce text; the column is matched through
-  // its identifier string, so an unknown column falls through to an empty value.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // From here on only the text roles produce a value; the column is matched through its identifier
+  // string, so an unknown column falls through to an empty value.
+  if (!IsTextRole(role)) return {};
   const QString identifier = ColumnIdentifier(index.column());
   if (identifier == QLatin1String("Index")) {
     if (role == Qt::ToolTipRole) return {};
+    // A number alone does not tell a listener which file the row holds.
+    if (role == Qt::AccessibleDescriptionRole) return PathText(m_list.ItemAt(index.row()));
     // Row numbers are shown from 1: row 0 displays "1".
     return QString::number(index.row() + 1);
   }
   if (identifier == QLatin1String("FilePath")) {
-    const FileListItemRef item = m_list.ItemAt(index.row());
-    if (!item) return {};
-    return DisplayPath(item->filePathBytes());
+    // The cell already shows the whole path, so there is nothing to add in a description.
+    if (role == Qt::AccessibleDescriptionRole) return {};
+    return PathText(m_list.ItemAt(index.row()));
   }
   if (identifier == QLatin1String("Status")) {
     if (m_statusBoard == nullptr) return {};
     const FileListItemRef item = m_list.ItemAt(index.row());
     if (!item) return {};
     const ItemStatusBoard::Status& status = m_statusBoard->StatusOf(item.get());
-    return role == Qt::ToolTipRole ? ItemStatusBoard::ToolTip(status)
-                                   : ItemStatusBoard::Text(status);
+    return StatusText(status, role);
   }
   return {};
 }
